The date filter of the find-in-files search goes wrong around clock changes. It treats every local day as 24 hours long, but a day on which the clocks change has 23 or 25. A search between two dates can then take in files from the first hour after the last day, or skip files from that day's last hour. A search over the last days can start an hour early or late in the same way. A file should be accepted exactly when the local calendar day of its timestamp lies in the chosen range, first and last day included.

The date filter promises whole days, since the dialog offers either a number of last days or a first and a last date. The present code turns that promise into two moments, m_rangeStart and m_rangeEnd, and compares the file's timestamp with them. The start is a local midnight, and the end is a local midnight plus lastMillisecond, which is a fixed span of 23:59:59.999. For the last days, the start is today's midnight minus 24 hours times lastDays.

All of this arithmetic assumes that a local day lasts 24 hours. wxTimeSpan is elapsed time, so adding or subtracting one knows nothing of daylight saving time. On the two days a year when the clocks change, the moment it produces is an hour away from the boundary that the user means. Any range whose last day is such a day is affected, and so is any count of last days that reaches back across one.

The 23-hour day shows the first error. In Berlin the clocks go forward on 31 March 2024. With both dates set to 2024-03-31, m_rangeStart is 00:00 winter time, and adding 23:59:59.999 lands on 00:59:59.999 on 1 April summer time. A file modified at 00:30 on 1 April is therefore accepted, although it belongs to the next day.

The 25-hour day shows the opposite error. On 27 October 2024 the same sum ends at 22:59:59.999, so a file saved at 23:30 that evening is rejected by a search for exactly that day. The last-days branch has its own version: with now on 28 October and lastDays 2, subtracting 48 hours from midnight gives 01:00 on 26 October. A file from 00:30 on 26 October is then left out. Rejected files are skipped without a message, so the user has no hint that a match is missing.

There is a rarer variant in time zones that move the clocks at midnight. On such a day 00:00 may not exist at all, and ResetTime in ParseDay has to settle on some other moment, which may even lie on the previous day. A fix that still builds its bounds from local midnights would keep depending on that choice.

The obvious smaller repair is to step back with wxDateSpan::Days and to use the next day's midnight as an exclusive end. That handles the 23-hour and 25-hour days, but it still needs a local midnight for every bound, and it makes the two ends of the range follow different comparison rules. The question the filter really asks is about dates, so I prefer to compare dates. Each timestamp is reduced to its local calendar day, and that day is compared with the first and last day of the range.

A day needs a representation, and m_rangeStart and m_rangeEnd are already wxDateTime members whose invalid state means an open side. I want to keep that, because then the class declaration needs no change. DayMark therefore stores a day as the moment its date begins in UTC, computed with timegm. UTC has no clock changes, so two marks are always a multiple of 24 hours apart. Subtracting wxTimeSpan::Days is exact there, and less-than on two marks is less-than on their dates. The price is that a mark must not be read as a local time, so the comment on DayMark says so.

For files, LocalDay breaks the seconds of the timestamp up with localtime_r and passes the date on to DayMark. FileTime becomes FileDay and keeps its choice of timestamp, including the modification time as a substitute where there is no creation time. FromTimestamp goes away together with its rounding to milliseconds: a stamp in the last nanosecond of a day has the same date as any other stamp of that day, so nothing needs to be cut to fit a bound. localtime_r writes into a local struct, which matters because IsAccepted probably runs on several search threads.

ParseDay needs more care, because it goes through a local time before it knows the date. If I parsed the bare date and then asked for its day, a missing midnight could still give the day before. I append "T12" to the text and parse it with "%Y-%m-%dT%H", so the intermediate value is noon, well away from a clock change at night. The separator is a letter on purpose: a space in the format would match any run of blanks, and "2024-01-31 " with a trailing blank would suddenly count as a date.

The strictness of ParseDay has to survive this. For "2024-01-31x" the x stands where the T is expected, so ParseFormat fails. For "2024-01-31T1" the hour is read as 1 and the appended "T12" is left over, so end stops short of noon.end() and the result is invalid. An empty text fails at the year, and that side of the range stays open as it does today. The old comment there describes the x as left-over text that end catches, which no longer holds, so I reword it.

With the new lines, the March search has the mark for 2024-03-31 on both sides, and the file from 00:30 on 1 April gets the mark for 2024-04-01. That mark is greater than the end, so the file is rejected. The October file from 23:30 gets the mark for 2024-10-27, equal to both bounds, and is accepted. With now on 28 October and lastDays 2, the start is exactly the mark for 26 October, so the file from 00:30 that day is accepted too.

Ranges away from a clock change give the answers they give now. A timestamp between 00:00 and 23:59:59.999 of an ordinary day is the same thing as a timestamp with that date, and lastDays 0 still means today alone. A first date later than the last date still accepts no file. A file whose status cannot be read still has no day and is rejected, and IsWithinDays treats an invalid bound as open, just as the two IsValid checks in IsAccepted do.

The cost is one localtime_r and one timegm for each file, and only while the date filter has a bound to test. Both are small next to the statx call that the same test already needs. Load does its conversions once, so the work per file stays at one status call and two comparisons.

A test should set TZ to Europe/Berlin, call tzset, and give a temporary file chosen modification times. It should pin down that 00:30 on 1 April 2024 is rejected and 23:30 on 31 March accepted for a range of 31 March alone, and that 23:30 on 27 October is accepted for that day. With now on 28 October and lastDays 2, it should accept 00:30 on 26 October and reject 23:30 on 25 October. One case in America/Santiago, where the clocks go forward at midnight on 8 September 2024, should cover the day without a 00:00, and a date text with a trailing blank should still leave its side of the range open.

@@ -1,12 +1,16 @@
 /*
- * Turns the dialog's texts and switches into byte limits and a time range once, then tests one
+ * Turns the dialog's texts and switches into byte limits and a range of days once, then tests one
  * path after another against them. Load has to come before IsAccepted, which only reads the fields
  * Load filled. The tests run in the order date, size, attributes, and the first one failed settles
  * the answer, so a file's status is asked for only by a filter that is on.
+ *
+ * The date filter compares local calendar days, not moments: a day has 23 or 25 hours when the
+ * clocks change, so no fixed number of hours leads from one midnight to the next.
  */
 #include "FindWhat/ovFWFilters.h"
 
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -18,39 +22,67 @@
 
 namespace {
 
-// A date in the form "%Y-%m-%d" at 00:00 local time; invalid unless the whole
-// text is such a date.
+// A calendar day (month counted from 0), kept as the moment its date begins in
+// UTC. Every UTC day has 24 hours, so marks compare as their dates do and whole
+// days can be added or subtracted exactly. A mark stands for a date only: read
+// as a local time it would be wrong by the zone's offset.
+wxDateTime DayMark(int year, int month, int day)
+{
+    std::tm date {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    return wxDateTime(wxLongLong(::timegm(&date)) * 1000);
+}
+
+// The mark of the local day a moment falls on; invalid when the system cannot
+// tell the moment's date.
+wxDateTime LocalDay(std::time_t moment)
+{
+    std::tm local {};
+    if (::localtime_r(&moment, &local) == nullptr)
+        return wxDateTime();
+    return DayMark(local.tm_year + 1900, local.tm_mon, local.tm_mday);
+}
+
+// The mark of the day that a text in the form "%Y-%m-%d" names; invalid unless
+// the whole text is such a date.
 wxDateTime ParseDay(const wxString& text)
 {
+    // Read as noon of the day: where the clocks go forward at midnight, the day has no 00:00, and
+    // the time put in its place may lie on the day before.
+    const wxString noon = text + "T12";
     wxDateTime date;
     wxString::const_iterator end;
-    // Text left over after the day fails too: "2024-01-31x" parses up to the x, so end stops short
-    // of the text's end.
-    if (!date.ParseFormat(text, "%Y-%m-%d", wxDateTime::Today(), &end) || end != text.end())
+    // Text left over after the day fails too: in "2024-01-31x" the x stands where the T belongs,
+    // and after "2024-01-31T1" the added "T12" is left over, so end stops short of noon's end.
+    if (!date.ParseFormat(noon, "%Y-%m-%dT%H", wxDateTime::Today(), &end) || end != noon.end())
         return wxDateTime();
-    return date.ResetTime();
+    return DayMark(date.GetYear(), date.GetMonth(), date.GetDay());
 }
 
-wxDateTime FromTimestamp(const statx_timestamp& stamp)
-{
-    // Nanoseconds are cut to whole milliseconds, so a stamp within a day's last millisecond equals
-    // 23:59:59.999 and still lies in a range that ends there.
-    return wxDateTime(wxLongLong(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000);
-}
-
-// The file's creation, modification or access time (date kind 0, 1 or 2);
-// invalid when it cannot be read. Where the file system keeps no creation
-// time, the modification time stands for it.
-wxDateTime FileTime(const wxString& path, int kind)
+// The mark of the local day of the file's creation, modification or access
+// (date kind 0, 1 or 2); invalid when it cannot be read. Where the file system
+// keeps no creation time, the modification time stands for it.
+wxDateTime FileDay(const wxString& path, int kind)
 {
     struct statx st {};
     if (::statx(AT_FDCWD, platform::NativeName(path), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return wxDateTime();
     switch (kind) {
-    case 0: return FromTimestamp((st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime : st.stx_mtime);
-    case 1: return FromTimestamp(st.stx_mtime);
-    default: return FromTimestamp(st.stx_atime);
+    case 0: return LocalDay((st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec);
+    case 1: return LocalDay(st.stx_mtime.tv_sec);
+    default: return LocalDay(st.stx_atime.tv_sec);
     }
+}
+
+// Whether a day lies in the range from first to last, both included. An invalid
+// bound leaves its side of the range open.
+bool IsWithinDays(const wxDateTime& day, const wxDateTime& first, const wxDateTime& last)
+{
+    if (first.IsValid() && day < first)
+        return false;
+    return !last.IsValid() || day <= last;
 }
 
 // An unreadable file counts as the largest size there is: it passes a minimum and fails a maximum
@@ -110,19 +142,17 @@
     m_rangeStart = m_rangeEnd = wxDateTime();
     if (!m_dateFilter)
         return;
-    const wxTimeSpan lastMillisecond(23, 59, 59, 999);
+    // Both bounds are day marks, and the range includes the whole of either day.
     if (settings.dateRangeKind == 0) {
-        // With now on 15 March and lastDays 2, the range runs from 13 March 00:00 to 15 March
-        // 23:59:59.999; 0 leaves today alone.
-        const wxDateTime today = wxDateTime(now).ResetTime();
-        m_rangeStart = today - wxTimeSpan::Hours(24L * settings.lastDays);
-        m_rangeEnd = today + lastMillisecond;
+        // With now on 15 March and lastDays 2, the range runs from 13 March to 15 March; 0 leaves
+        // today alone.
+        const wxDateTime today = DayMark(now.GetYear(), now.GetMonth(), now.GetDay());
+        m_rangeStart = today - wxTimeSpan::Days(settings.lastDays);
+        m_rangeEnd = today;
     } else if (settings.dateRangeKind == 1) {
         // A day that does not parse leaves its side of the range open.
         m_rangeStart = ParseDay(settings.firstDate);
         m_rangeEnd = ParseDay(settings.lastDate);
-        if (m_rangeEnd.IsValid())
-            m_rangeEnd += lastMillisecond;
     }
 }
 
@@ -131,10 +161,8 @@
     // A bound that was never set tests nothing: a filter left without dates
     // must not hide every file.
     if (m_dateFilter && m_dateKind >= 0 && m_dateKind <= 2 && (m_rangeStart.IsValid() || m_rangeEnd.IsValid())) {
-        const wxDateTime time = FileTime(path, m_dateKind);
-        if (!time.IsValid())
-            return false;
-        if ((m_rangeStart.IsValid() && time < m_rangeStart) || (m_rangeEnd.IsValid() && time > m_rangeEnd))
+        const wxDateTime day = FileDay(path, m_dateKind);
+        if (!day.IsValid() || !IsWithinDays(day, m_rangeStart, m_rangeEnd))
             return false;
     }
     if (m_sizeFilter) {
